The lounge list tests cannot tell whether a row belongs to its own lounge. The fake use case gives the same picture stream whatever lounge code it is asked for, so a row that requests the wrong lounge's picture still passes. Only the second row's command is ever run. The check that a row goes nowhere once its view model is gone would also pass if that command never worked at all. Make these tests fail when a row's picture or command is tied to the wrong lounge, or when the command is dead from the start.

The root of the picture problem is in FakeLounges. Its dataForPrimaryImage takes an unnamed const std::string& and returns the single field picture. The argument that says which lounge is meant is thrown away, although the real interface describes it as the code of the lounge whose primary picture is wanted. Any test built on this fake therefore accepts every code, including a lounge's name or another row's code.

The failing-picture test shows the effect. Its only lounge has the code "A" and the name "Alpha". The picture stream fails 5 ticks after subscription, and the test expects the placeholder and the completion at 205. If the view model passed "Alpha" instead of "A", the fake would still return the failing stream, and the result would still be the placeholder at 205. The check passes for a wrong request just as it does for a right one.

The fake should answer by lounge code. I keep the pictures in a std::map from code to stream, and return a stream that never emits when the code has no entry. That keeps the old default, because a fresh fake still delivers no picture. With the failing stream stored under "A", a request for "Alpha" gets the silent stream, so the observer records no events and the comparison with the events at 205 fails. A request for "A" gives the same two events as before.

Another option is to record the requested codes in a list and assert on it. That needs a mutable member, because the method is const. It would also tie the test to the moment and the number of the requests: a view model may ask when it builds the row, when imageData is called or on each subscription. Choosing the stream by code checks only what the row finally shows, which is the behaviour that matters.

One lounge is still not enough, since a view model that used the first lounge's code for every row would pass with a single row. I want a case with two lounges, Bravo before Alpha, each with its own picture stream. The only picture bytes this test file already obtains come from loungePlaceholderImageData, so I give both streams the same bytes and let the ticks tell them apart. Picture A arrives at 3 and completes at 4, while picture B arrives at 7 and completes at 8. The first row must then record 7 and 8, and the second row 3 and 4. If both rows asked for "B", the second row would record 7 and 8 and the test would fail.

That case also covers a picture that loads without an error, which the failing stream does not exercise. I subscribe two observers at tick 0 and run the scheduler once. Calling the create-based start once per row would not work on one scheduler: the first call leaves the clock at its disposal tick, 1000, so the usual subscription tick of 200 would already lie in the past for the second call. Both observers sharing one run avoids that.

The commands have a similar gap. The ordering test runs only last[1] and expects the single scene "loungeDetails A". A view model that gave every row the command for lounge A would satisfy it. Running the command of every row in the list, before the empty list replaces it, should record "loungeDetails B", "loungeDetails A" and "loungeDetails C" in that order. With the faulty view model the recorder would hold "loungeDetails A" three times, and the comparison would fail. The checks on the rows and the counts do not need to change.

The last weak check is the one for a view model that is gone. The test resets the view model, runs the row's command and expects appNavigator->scenes to be empty. An empty list is also what a command that never navigates produces, so the check does not show that losing the view model is the reason. I run the same row's command once while the view model is alive and expect exactly "loungeDetails A". Then I reset the view model, run the command again and expect the list to be unchanged. This is stricter than before, because a second scene would still fail the test and a dead command now fails it too.

The row in that test comes from a subscription that has already been disposed. Its command probably depends on the view model and not on the subscription, which fits the interface's description of a row as a self-contained object with its own action. The view model's implementation is still worth checking on this point.

The comment above FakeLounges has to change with the fake, since it says that all four streams are plain fields returned as they stand. That remains true of the airport, the terminal and the lounges, but not of the pictures. The map also needs its standard header. Everything else stays within the tests, so no production behaviour changes.

@@ -14,26 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using namespace app::testing;
 
-// A use case whose four streams are plain fields, each returned as it stands by its getter. By
-// default only the terminal emits (no terminal), so a fresh view model sees no airport, no lounges
-// and no picture. Tests set the fields before makeViewModel.
+// A use case whose airport, terminal and lounges streams are plain fields, each returned as it
+// stands by its getter. Pictures are kept by lounge code, and a code without one gets a stream that
+// never emits. By default only the terminal emits (no terminal), so a fresh view model sees no
+// airport, no lounges and no picture. Tests set the fields before makeViewModel.
 struct FakeLounges final : domain::FetchLoungesForAirportOrTerminalUseCaseType {
     rx::Observable<domain::Airport> airport() const override { return airports; }
     rx::Observable<std::optional<domain::Terminal>> terminal() const override { return terminals; }
     rx::Observable<std::vector<domain::Lounge>> lounges() const override { return loungeLists; }
-    rx::Observable<foundation::Data> dataForPrimaryImage(const std::string&) const override { return picture; }
+    rx::Observable<foundation::Data> dataForPrimaryImage(const std::string& loungeCode) const override
+    {
+        const auto found = pictures.find(loungeCode);
+        if (found == pictures.end())
+            return rx::Observable<foundation::Data>::never();
+        return found->second;
+    }
 
     rx::Observable<domain::Airport> airports = rx::Observable<domain::Airport>::never();
     rx::Observable<std::optional<domain::Terminal>> terminals =
         rx::Observable<std::optional<domain::Terminal>>::just(std::nullopt);
     rx::Observable<std::vector<domain::Lounge>> loungeLists = rx::Observable<std::vector<domain::Lounge>>::never();
-    rx::Observable<foundation::Data> picture = rx::Observable<foundation::Data>::never();
+    std::map<std::string, rx::Observable<foundation::Data>> pictures;
 };
 
 class LoungesListViewModelTests : public ::testing::Test {
@@ -100,15 +108,45 @@
         })
         .disposed(bag);
     viewModel->loungesCount().subscribe([&](std::size_t count) { counts.push_back(count); }).disposed(bag);
-    // Given out of alphabetical order, and the rows keep it unsorted. The next line runs the
-    // second row's command, which records the details scene for lounge A.
+    // Given out of alphabetical order, and the rows keep it unsorted. The loop runs every row's
+    // command, each of which records the details scene for its own lounge.
     lists.onNext({lounge("B", "Bravo"), lounge("A", "Alpha"), lounge("C", "Charlie")});
-    (void)last[1]->action().execute(rx::Unit());
+    for (const auto& row : last)
+        (void)row->action().execute(rx::Unit());
     // An empty list still emits: no rows and a count of 0.
     lists.onNext({});
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Bravo", "Alpha", "Charlie"}, {}}));
     EXPECT_EQ(counts, (std::vector<std::size_t>{3, 0}));
-    EXPECT_EQ(appNavigator->scenes, std::vector<std::string>{"loungeDetails A"});
+    EXPECT_EQ(appNavigator->scenes,
+              (std::vector<std::string>{"loungeDetails B", "loungeDetails A", "loungeDetails C"}));
+}
+
+TEST_F(LoungesListViewModelTests, EachRowShowsThePictureOfItsOwnLounge)
+{
+    const auto picture = app::NSDataAsset::VT::loungePlaceholderImageData();
+    ASSERT_TRUE(picture);
+    useCase->loungeLists =
+        rx::Observable<std::vector<domain::Lounge>>::just({lounge("B", "Bravo"), lounge("A", "Alpha")});
+    // The same bytes at different ticks, so the times tell whose picture a row received.
+    useCase->pictures.emplace("A", scheduler->createColdObservable<foundation::Data>(
+                                       {rx::next(3, *picture), rx::completed<foundation::Data>(4)}));
+    useCase->pictures.emplace("B", scheduler->createColdObservable<foundation::Data>(
+                                       {rx::next(7, *picture), rx::completed<foundation::Data>(8)}));
+    auto viewModel = makeViewModel();
+    app::LoungeListCellViewModels rows;
+    viewModel->loungeListCellViewModels().subscribe([&](const auto& list) { rows = list; }).dispose();
+    ASSERT_EQ(rows.size(), 2U);
+    auto bravo = scheduler->createObserver<foundation::Data>();
+    auto alpha = scheduler->createObserver<foundation::Data>();
+    rx::DisposeBag bag;
+    // Both subscribed at tick 0, then played in one run.
+    rows[0]->imageData().subscribe(bravo).disposed(bag);
+    rows[1]->imageData().subscribe(alpha).disposed(bag);
+    scheduler->start();
+    EXPECT_EQ(bravo->events(), (std::vector<rx::Recorded<rx::Event<foundation::Data>>>{
+                                   rx::next(7, *picture), rx::completed<foundation::Data>(8)}));
+    EXPECT_EQ(alpha->events(), (std::vector<rx::Recorded<rx::Event<foundation::Data>>>{
+                                   rx::next(3, *picture), rx::completed<foundation::Data>(4)}));
 }
 
 TEST_F(LoungesListViewModelTests, ARowsFailingPictureBecomesThePlaceholderAndARowOfAGoneModelGoesNowhere)
@@ -117,8 +155,9 @@
     // rows.
     useCase->loungeLists = rx::Observable<std::vector<domain::Lounge>>::just({lounge("A", "Alpha")});
     // Cold, so it fails 5 ticks after each subscription.
-    useCase->picture = scheduler->createColdObservable<foundation::Data>(
-        {rx::error<foundation::Data>(5, std::make_exception_ptr(std::runtime_error("no picture")))});
+    useCase->pictures.emplace(
+        "A", scheduler->createColdObservable<foundation::Data>(
+                 {rx::error<foundation::Data>(5, std::make_exception_ptr(std::runtime_error("no picture")))}));
     auto viewModel = makeViewModel();
     app::LoungeListCellViewModels rows;
     viewModel->loungeListCellViewModels().subscribe([&](const auto& list) { rows = list; }).dispose();
@@ -130,10 +169,14 @@
     auto result = scheduler->start([&] { return rows[0]->imageData(); });
     EXPECT_EQ(result->events(), (std::vector<rx::Recorded<rx::Event<foundation::Data>>>{
                                     rx::next(205, *placeholder), rx::completed<foundation::Data>(205)}));
-    // Once the view model is gone, a surviving row's command navigates nowhere.
+    // The row's command navigates while the view model lives. Once the view model is gone, the
+    // surviving row's command navigates nowhere, so no second scene is recorded.
+    const std::vector<std::string> shown{"loungeDetails A"};
+    (void)rows[0]->action().execute(rx::Unit());
+    EXPECT_EQ(appNavigator->scenes, shown);
     viewModel.reset();
     (void)rows[0]->action().execute(rx::Unit());
-    EXPECT_TRUE(appNavigator->scenes.empty());
+    EXPECT_EQ(appNavigator->scenes, shown);
 }
 
 }  // namespace
